The device-level tests mostly stop after the first step of each service. They need to cover what comes next:

- proximity monitoring after it is switched off and on again, or once a sensor returns
- how long a WAV file, another sound file and a vibration take to complete
- sounds whose completion is removed or that are disposed before playing
- refused picks, movie-only pickers and a missing camera
- pausing, stopping and re-showing a movie

The platform headers promise these behaviours and app code leans on them, so a regression should fail here. Existing checks must stay as strict as they are.

The platform services under test are small state machines: a sensor that is on or off, a sound that is registered, playing or disposed, a picker with a set of media types, and a player with a playback state. The present checks follow each one through its first transition and then stop. The transitions after that are where a stale flag or a forgotten entry would show, so that is where I want the new checks to go.

The proximity test ends when monitoring is switched off while the phone is near: the state reads far and the count stays at 3. Nothing asks what a later `simulateProximity(true)` does, or whether switching monitoring on again works. The `Device` header says a simulated move does nothing without monitoring. I therefore expect the state to stay far, the count to stay at 3 through the re-enable, and the next near move to give `{true, false, true, true}`.

The test for a device without a sensor has the same shape. It shows that the enabling request is refused and that `notes` stays 0, but a device that silently remembered the request would pass too. Giving the sensor back and checking that monitoring is still off closes that hole. Enabling it again and moving the phone near must then bring `notes` to exactly 1, which also proves that the observer was live all along and that the earlier 0 means something.

For sounds, the recorded entries are checked only by their number and by the path of the first one. An implementation that logged the wrong id for the second sound, or a stray path for the vibration, would go unnoticed. The `Played` record documents an empty path for a vibration, so I check the ids at positions 1 and 2 and that empty path, right beside the existing path check.

The larger gap is timing. The sound header promises three durations: a WAV file takes its own length, any other file takes `kNominalSoundSeconds`, which is 0.5, and a vibration takes `kVibrationSeconds`, which is 0.4. A server that used 0.5 for everything would break any app code that waits for a long ring tone to end, so I want one test in which all three start together and finish in a known order.

That test needs a real WAV file. I could point it at a sound in the resource bundle, but then the expected length would depend on an asset that someone may replace. Building the bytes in the test is more honest: a plain PCM header, 16-bit mono at 8000 samples per second, followed by silence. For 2 seconds that is 32000 bytes of samples, so the RIFF size field holds 32036 and the byte rate field holds 16000. A reader that divides the data size by the byte rate gets 2.

The steps of virtual time need some care. Advancing by exactly 0.4 and then by 0.1 invites a rounding mismatch on a clock that counts from a large start time. I advance first to the midpoint of the two fixed durations, 0.45, where only the vibration is due. Another 0.5 takes the total to 0.95, past the nominal sound but well short of the WAV file. A further 2 seconds passes the end of the WAV file. No step lands on a deadline, so the order of `completed` is the only thing under test.

Two more sound cases concern silence. `AudioServicesRemoveSystemSoundCompletion` has to stop the callback without stopping the sound, and a disposed id counts as unknown, so it neither plays nor gets recorded. I do both before playing, because the headers do not say what happens to a completion that is already scheduled when the sound is disposed, and I do not want to pin down an answer nobody has promised. With one sound stripped of its completion and another disposed, `registered()` holds one id, `played()` has one entry, and the completion count is 0 after the nominal length.

These tests all need to write a file and register it, so a small function that does both keeps each body down to the behaviour it checks. It expects status 0 from the create call, so a failed registration is reported there rather than as a confusing empty list later. I leave the existing sound test as it is, since it registers the same file twice on purpose and needs the path afterwards.

The picker test checks that a movie pick returns false on an images-only picker, but that the delegate stays silent shows only in the count taken after the next pick. The header promises both, and an app would act on the delegate call rather than on the return value. Checking that `picked` is empty right after the refusal is cheap. The movie pick also gets its media type checked next to its URL, and the capturing flag is read while capture runs. At present it is read only after the stop, so a flag that never turned true would pass.

The opposite refusal belongs in the same test: with only `kUTTypeMovie` allowed, an image pick must return false and leave the number of picks at 2. Camera availability is a static setting, so it gets its own short test. Taking the camera away must not affect the photo library, and the test puts the camera back before it ends, because I do not know whether the harness resets that flag and would rather not depend on it.

For the movie screen, I add that `prepareToPlay()` alone leaves the player stopped, so the later `Playing` really comes from being shown. After the dismissal the root should present nothing, and presenting the same controller again should play again. A player that started only on its first appearance would pass today and fail with the second showing. The test then dismisses once more, so it ends with nothing presented, just as it does now.

The player's own calls need no window at all. In `MoviePlayerController`, `pause()` acts only when the state is `Playing`, while `play()` also marks the player prepared. Starting from `Stopped`, a pause leaves it `Stopped`; after `play()` a pause gives `Paused`, and a second `play()` resumes. After a stop, another pause must not turn `Stopped` into `Paused`. Testing the object directly makes a failure point at the player rather than at the presentation code.

Apart from the tests, the opening comment should say that completion times depend on what is played, since the file now relies on that. I also include `<cstdint>` and `<string>` directly, because the WAV builder uses fixed-width integers and strings. What remains to be confirmed by a run is that the sound server accepts this minimal WAV header; it is the ordinary PCM layout, so it probably does.

@@ -4,11 +4,14 @@
  * shared SystemSoundServer, and the image picker and movie player controllers. Device state
  * changes only through test-side simulate and set calls, and observers registered in an
  * ObserverSet record what is posted. Sound completions wait for the main queue and for virtual
- * time to pass, while picker reports reach the delegate synchronously.
+ * time to pass, a WAV file for its own length and anything else for a fixed one, while picker
+ * reports reach the delegate synchronously.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "foundation/NotificationCenter.h"
@@ -54,6 +57,15 @@
     device.setProximityMonitoringEnabled(false);
     EXPECT_FALSE(device.proximityState());
     EXPECT_EQ(seen.size(), 3u);
+
+    // Moves made while it is off are not remembered: back on, it starts far and reports again.
+    device.simulateProximity(true);
+    EXPECT_FALSE(device.proximityState());
+    device.setProximityMonitoringEnabled(true);
+    EXPECT_FALSE(device.proximityState());
+    EXPECT_EQ(seen.size(), 3u);
+    device.simulateProximity(true);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true, true}));
 }
 
 TEST_F(DeviceTest, ADeviceWithoutASensorCannotMonitor) {
@@ -69,6 +81,15 @@
     EXPECT_FALSE(device.isProximityMonitoringEnabled());
     device.simulateProximity(true);
     EXPECT_EQ(notes, 0);
+    EXPECT_FALSE(device.proximityState());
+
+    // With a sensor again, monitoring stays off until it is asked for anew.
+    device.setHasProximitySensor(true);
+    EXPECT_FALSE(device.isProximityMonitoringEnabled()) << "the refused request is not remembered";
+    device.setProximityMonitoringEnabled(true);
+    EXPECT_TRUE(device.isProximityMonitoringEnabled());
+    device.simulateProximity(true);
+    EXPECT_EQ(notes, 1);
 }
 
 TEST_F(DeviceTest, KindAndSystemVersion) {
@@ -113,6 +134,9 @@
     // counted on its own.
     ASSERT_EQ(server.played().size(), 3u);
     EXPECT_EQ(server.played()[0].path, file);
+    EXPECT_EQ(server.played()[1].soundID, second);
+    EXPECT_EQ(server.played()[2].soundID, media::kSystemSoundID_Vibrate);
+    EXPECT_TRUE(server.played()[2].path.empty()) << "a vibration has no file";
     EXPECT_EQ(server.vibrations(), 1);
     runUntilIdle();
     EXPECT_TRUE(completed.empty()) << "a sound completes once it has played";
@@ -125,6 +149,70 @@
     media::SystemSoundID none = 0;
     // A file that does not exist gives a nonzero status.
     EXPECT_NE(media::AudioServicesCreateSystemSoundID(fnd::URL::fileURLWithPath(file + ".gone"), &none), 0);
+}
+
+// A silent WAV file: PCM, 16-bit mono at 8000 samples per second.
+std::string silentWav(std::uint32_t seconds) {
+    constexpr std::uint32_t kRate = 8000, kSampleBytes = 2;
+    const std::string samples(seconds * kRate * kSampleBytes, '\0');
+    const auto size = static_cast<std::uint32_t>(samples.size());
+    auto number = [](std::uint32_t value, int bytes) {  // little-endian
+        std::string out;
+        for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+        return out;
+    };
+    return "RIFF" + number(36 + size, 4) + "WAVEfmt " + number(16, 4) + number(1, 2) + number(1, 2) +
+           number(kRate, 4) + number(kRate * kSampleBytes, 4) + number(kSampleBytes, 2) + number(16, 2) + "data" +
+           number(size, 4) + samples;
+}
+
+// Writes the content to a file in tmp and registers it as a system sound.
+media::SystemSoundID registerSound(const std::string& name, const std::string& content) {
+    auto file = fnd::paths::join(fnd::paths::tmp(), name);
+    fnd::files::write(file, content);
+    media::SystemSoundID id = 0;
+    EXPECT_EQ(media::AudioServicesCreateSystemSoundID(fnd::URL::fileURLWithPath(file), &id), 0) << name;
+    return id;
+}
+
+TEST_F(DeviceTest, EachKindOfSoundCompletesAfterItsOwnLength) {
+    constexpr std::uint32_t kWavSeconds = 2;
+    auto wav = registerSound("long.wav", silentWav(kWavSeconds));
+    auto other = registerSound("in.caf", "caff");
+    std::vector<media::SystemSoundID> completed;
+    for (auto id : {wav, other, media::kSystemSoundID_Vibrate}) {
+        media::AudioServicesAddSystemSoundCompletion(
+            id, [&](media::SystemSoundID done) { completed.push_back(done); });
+        media::AudioServicesPlaySystemSound(id);
+    }
+    // All three start together. Each step ends between two deadlines, never on one.
+    advance((media::kVibrationSeconds + media::kNominalSoundSeconds) / 2);
+    EXPECT_EQ(completed, (std::vector<media::SystemSoundID>{media::kSystemSoundID_Vibrate}));
+    advance(media::kNominalSoundSeconds);
+    EXPECT_EQ(completed, (std::vector<media::SystemSoundID>{media::kSystemSoundID_Vibrate, other}))
+        << "the WAV file is still playing";
+    advance(kWavSeconds);
+    EXPECT_EQ(completed, (std::vector<media::SystemSoundID>{media::kSystemSoundID_Vibrate, other, wav}));
+}
+
+TEST_F(DeviceTest, RemovedCompletionsAndDisposedSoundsStaySilent) {
+    auto kept = registerSound("kept.caf", "caff");
+    auto disposed = registerSound("disposed.caf", "caff");
+    int completions = 0;
+    for (auto id : {kept, disposed})
+        media::AudioServicesAddSystemSoundCompletion(id, [&](media::SystemSoundID) { ++completions; });
+    media::AudioServicesRemoveSystemSoundCompletion(kept);
+    media::AudioServicesDisposeSystemSoundID(disposed);
+    auto& server = media::SystemSoundServer::shared();
+    EXPECT_EQ(server.registered(), (std::vector<media::SystemSoundID>{kept}));
+
+    // The first still plays, only without a completion; the second is an unknown id by now.
+    media::AudioServicesPlaySystemSound(kept);
+    media::AudioServicesPlaySystemSound(disposed);
+    ASSERT_EQ(server.played().size(), 1u);
+    EXPECT_EQ(server.played()[0].soundID, kept);
+    advance(media::kNominalSoundSeconds);
+    EXPECT_EQ(completions, 0);
 }
 
 struct PickerEvents : media::ImagePickerControllerDelegate {
@@ -144,6 +232,7 @@
     auto movie = fnd::URL::fileURLWithPath("/tmp/capture.MOV");
 
     EXPECT_FALSE(picker->pickMovie(movie)) << "a photo library picker offers images only";
+    EXPECT_TRUE(events->picked.empty()) << "a refused pick is not reported";
     // Picks reach the delegate synchronously, with the media type and the original image object in
     // the info dictionary.
     ASSERT_TRUE(picker->pickImage(image));
@@ -158,13 +247,48 @@
     // Video capture is started and stopped before the pick; after the stop the picker no longer
     // reports capturing.
     EXPECT_TRUE(picker->startVideoCapture());
+    EXPECT_TRUE(picker->isCapturingVideo());
     picker->stopVideoCapture();
     EXPECT_FALSE(picker->isCapturingVideo());
     ASSERT_TRUE(picker->pickMovie(movie));
+    ASSERT_EQ(events->picked.size(), 2u);
+    EXPECT_EQ(events->picked[1][media::ImagePickerControllerMediaType], fnd::Value(media::kUTTypeMovie));
     EXPECT_EQ(events->picked[1][media::ImagePickerControllerMediaURL], fnd::Value(movie.absoluteString()));
+    // With movies alone allowed, it is the image that is refused.
+    picker->setMediaTypes({media::kUTTypeMovie});
+    EXPECT_FALSE(picker->pickImage(image));
+    EXPECT_EQ(events->picked.size(), 2u);
     // cancel reports once to the delegate.
     picker->cancel();
     EXPECT_EQ(events->cancels, 1);
+}
+
+TEST_F(DeviceTest, TakingTheCameraAwayLeavesThePhotoLibrary) {
+    using Picker = media::ImagePickerController;
+    using Source = media::ImagePickerControllerSourceType;
+    EXPECT_TRUE(Picker::isSourceTypeAvailable(Source::Camera));
+    Picker::setCameraAvailable(false);
+    EXPECT_FALSE(Picker::isSourceTypeAvailable(Source::Camera));
+    EXPECT_TRUE(Picker::isSourceTypeAvailable(Source::PhotoLibrary));
+    Picker::setCameraAvailable(true);
+    EXPECT_TRUE(Picker::isSourceTypeAvailable(Source::Camera));
+}
+
+TEST_F(DeviceTest, MoviePlayerPausesOnlyWhilePlaying) {
+    media::MoviePlayerController player(fnd::URL::fileURLWithPath("/tmp/m.mp4"));
+    player.pause();
+    EXPECT_EQ(player.playbackState(), media::MoviePlaybackState::Stopped);
+    EXPECT_FALSE(player.isPreparedToPlay());
+    // Playing prepares the movie by itself, and a paused movie resumes.
+    player.play();
+    EXPECT_TRUE(player.isPreparedToPlay());
+    player.pause();
+    EXPECT_EQ(player.playbackState(), media::MoviePlaybackState::Paused);
+    player.play();
+    EXPECT_EQ(player.playbackState(), media::MoviePlaybackState::Playing);
+    player.stop();
+    player.pause();
+    EXPECT_EQ(player.playbackState(), media::MoviePlaybackState::Stopped);
 }
 
 TEST_F(DeviceTest, MoviePlayerPlaysWhileShown) {
@@ -175,6 +299,7 @@
     auto movie = std::make_shared<media::MoviePlayerViewController>(fnd::URL::fileURLWithPath("/tmp/m.mp4"));
     movie->moviePlayer()->setMovieSourceType(media::MovieSourceType::File);
     movie->moviePlayer()->prepareToPlay();
+    EXPECT_NE(movie->moviePlayer()->playbackState(), media::MoviePlaybackState::Playing) << "not shown yet";
     // Presenting on the root starts playback of the prepared file movie once the queue drains, and
     // dismissing it stops playback.
     media::MediaPlayer::presentMoviePlayerViewControllerAnimated(*root, movie);
@@ -184,6 +309,15 @@
     media::MediaPlayer::dismissMoviePlayerViewControllerAnimated(*root);
     runUntilIdle();
     EXPECT_EQ(movie->moviePlayer()->playbackState(), media::MoviePlaybackState::Stopped);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+
+    // The same controller plays again when it is shown again.
+    media::MediaPlayer::presentMoviePlayerViewControllerAnimated(*root, movie);
+    runUntilIdle();
+    EXPECT_EQ(movie->moviePlayer()->playbackState(), media::MoviePlaybackState::Playing);
+    media::MediaPlayer::dismissMoviePlayerViewControllerAnimated(*root);
+    runUntilIdle();
+    EXPECT_EQ(movie->moviePlayer()->playbackState(), media::MoviePlaybackState::Stopped);
 }
 
 }  // namespace
